Placing the land's nodes does the full relief work even where no relief can result. With a relief of 0, each lattice node that is kept is still tested against the flat regions, searched for its nearest feature and given a noise value, and that noise is then multiplied by zero. Nodes in a flat region or close to a feature also pay for noise that has no weight. Flat ground should not cost as much as rolling ground. Skip the relief work where it cannot change the height, and keep the node positions, their order and, for any finite relief, their heights as they are.

For each lattice point that survives the hole, road and breakline tests, the loop in land_nodes asks region_containing_point about the flat regions. It then takes a weight of 0 or calls feature_distance, and finally evaluates relief_noise and multiplies it by w * settings.relief. None of this depends on whether the product can be anything but zero. The flat regions are likewise indexed by build_land_regions whatever the settings say.

There are two separate cases of wasted work. The first is settings.relief equal to 0, where the whole term vanishes at every node, so the flat test, the feature search and the noise are all pointless. The second is a zero weight under a non-zero relief: either the node lies in a flat region, or its feature is near enough for relief_weight to return 0. There the flat test or the search is needed to find the weight, but the noise is not. The noise has four octaves and the feature search reaches out to 140 m, so both are probably a noticeable part of the cost per node, though I have not measured it.

The smallest fix would be a pair of conditions inside the loop. I prefer a small class beside ZoneIndex, because the decision affects two places: whether the flat regions are indexed at all, and what happens at each node. If those two checks were written separately, they could drift apart, and an index that was never built would then answer that no point is flat. With a ReliefField that owns the regions and the zero test, the loop asks for one height, just as it already asks zones.height for the next step.

The method takes the ground height g and returns the height with relief, instead of returning only the rise. That keeps the product and the sum in one expression, relief_noise(...) * (w * relief) + g, as they are today. Some compilers fuse a multiplication and an addition only within a single expression, so splitting them between a function and its caller could change the last bit of a height under such settings. There is no reason to take that risk for a change that is meant to leave heights alone.

Take a node with ground height 12 and a noise value of 0.5. With a relief of 0 and no feature in reach, the weight is 1, and the present code computes 0.5 * (1 * 0) + 12 = 12 after one flat test, one search and one noise evaluation. The new code returns 12 straight away. With a relief of 6 and a feature 50 away, the weight is 0.15625, and both versions give 0.5 * 0.9375 + 12 = 12.46875. With the feature 15 away, the weight is 0 and both give 12, but the new code no longer evaluates the noise.

The edge cases are in the floating-point details. A ground height that is infinite or not a number passes through unchanged, as it does when a zero is added to it. A negative zero may keep its sign where it previously became a positive zero, but the two compare equal. The one real difference is a relief that is not finite: multiplied by a zero weight it gives NaN today, whereas the new code returns the plain ground height. Such a setting is hardly meaningful, so I accept that. A negative relief still goes through the full calculation.

The structure zones must still act on every kept node, whichever shortcut applies, so the early returns sit inside the relief step and zones.height still runs afterwards. The ground height is also still asked for each kept node. ReliefField holds pointers to the settings and constraints, and its regions borrow the rings in sites, so all three have to outlive it. They are parameters of land_nodes, and the object is local to that function, so this holds.

A test should compare the nodes for a relief of 0 with the plain ground as shaped by the zones, with a flat region present, since that region is no longer indexed in this case. A second test with a non-zero relief should cover a node inside a flat region, one close to a feature and one far from any, and check each height against the formula. Comparing the full node list also pins down the order.

@@ -1,9 +1,9 @@
 /*
  * Bounds the number of nodes the land may need and refuses too many, and only then walks the
  * lattice row by row. A lattice point in a hole or a road area, or too near a road edge or
- * breakline, gives no node. Another takes the ground's height plus weighted noise, and the
- * structure zones then reshape that sum. Counting and placing use the same cell and fill pitch, so
- * the two must change together.
+ * breakline, gives no node. Another takes the ground's height plus weighted noise, the noise being
+ * computed only where it can change the height, and the structure zones then reshape that sum.
+ * Counting and placing use the same cell and fill pitch, so the two must change together.
  */
 #include "environment/land/land_nodes.hpp"
 
@@ -69,6 +69,39 @@
   std::vector<std::uint32_t> near_;
 };
 
+// The rolling of the land: noise that eases in away from the features and is silent in the flat
+// regions. Where it cannot change the height, the searches and the noise it would need are skipped.
+class ReliefField {
+ public:
+  ReliefField(const GroundSettings& settings, const LandConstraints& constraints,
+              const std::vector<PlanRing>& flat_regions)
+      : settings_(&settings), constraints_(&constraints) {
+    if (!still()) flats_ = core::build_land_regions(flat_regions);
+  }
+
+  // The ground's height g at p with the relief added.
+  double height(core::PlanPoint p, double g) const {
+    // Has to come first: without relief the flat regions are not indexed.
+    if (still()) return g;
+    // A flat region only silences the noise; its nodes still follow the ground and the structure
+    // zones.
+    if (core::region_containing_point(flats_, p.x, p.y)) return g;
+    const double w = relief_weight(feature_distance(*constraints_, p));
+    if (w == 0) return g;
+    return relief_noise(settings_->seed, p.x, p.y, settings_->wavelength) *
+               (w * settings_->relief) + g;
+  }
+
+ private:
+  // Whether the settings ask for no relief at all.
+  bool still() const { return settings_->relief == 0; }
+
+  // Not owned, and flats_ borrows the rings it was built from: all have to outlive the field.
+  const GroundSettings* settings_;
+  const LandConstraints* constraints_;
+  core::LandRegions flats_;
+};
+
 double land_node_count(const LandLattice& lattice, const LandConstraints& constraints,
                        const SiteOutput& sites, double pitch) {
   // Lattice points that are dropped later count too: 100 by 50 cells count as 101 · 51 = 5151
@@ -91,7 +124,7 @@
   if (!grid.ok()) return support::fail(LandError::message_text(grid.error().message()));
   const GroundModel ground{std::move(grid).value(), sites.swells};
   const core::LandRegions holes = core::build_land_regions(sites.holes);
-  const core::LandRegions flats = core::build_land_regions(sites.flat_regions);
+  const ReliefField relief(settings, constraints, sites.flat_regions);
   ZoneIndex zones(constraints.structures, cell);
 
   // The caller's limit on size bounds both counts below 2^24, so the casts lose nothing.
@@ -111,12 +144,7 @@
       if (road_edge_within(constraints, p, 0.5 * cell)) continue;
       if (in_road_area(constraints, p)) continue;
       if (breakline_within(constraints, p, 0.45 * cell)) continue;
-      // A flat region only silences the noise; its nodes still follow the ground and the structure
-      // zones.
-      const bool flat = core::region_containing_point(flats, x, y).has_value();
-      const double w = flat ? 0.0 : relief_weight(feature_distance(constraints, p));
-      const double g = ground_height_at(ground, x, y);
-      double h = relief_noise(settings.seed, x, y, settings.wavelength) * (w * settings.relief) + g;
+      double h = relief.height(p, ground_height_at(ground, x, y));
       // Applied last, so that the zones act on the ground with its relief and no noise is added to
       // what they shape.
       h = zones.height(x, y, h, cell);
